The test of the quick lists writes out the same walk over the table twice: once with a counter for the named indexes and once more, inline, for the favourites. The test body also mixes the details of its random rows with the checks, and it resets the index although the next walk sets its own. This makes it hard to see what is compared with what. Please simplify the file so that the expected ids come from one walk and the test body reads as setup, call and comparison. The test rows and every check must stay as they are.

The expected lists in this file come from walking the table's cursor and collecting ids. That walk exists in two forms. WalkIndex calls table.first(), then runs a loop with a counter that starts at 1 and ends once the counter exceeds count, calling table.next() inside the body. The favourites part of the first test has its own for loop over first(), eof() and next(), with no limit. Both loops do the same job, and a reader has to compare them to be sure of that.

The walk matters more than its size suggests, because it is the reference that CollectQuickLists is measured against. If one copy stopped on a different condition than the other, the lists would be checked against two different ideas of what walking the table means. I want one definition of it, so that a doubt about the expected side has one place to be settled.

The shared part is the walk over whatever the table currently shows, with an upper limit on the ids taken. The index and the filter are not part of it, because the two callers prepare the table differently. So I add WalkView, which takes the table and a count, and I leave the choice of view to the caller. WalkIndex keeps its job of setting the index, walking and clearing the index name again, and its comment about moving the cursor stays true.

In WalkView the separate counter is not needed, because the list of ids already knows how many it holds. The condition becomes that eof() is false and ids.size() is below count. Take a view that shows the ids 7, 3 and 9 with a count of 2. The present loop takes 7 at counter 1 and 3 at counter 2, then stops at counter 3 with the cursor on 9. The new loop takes 7 at size 0 and 3 at size 1, then stops at size 2, also with the cursor on 9.

The two ends of the range behave the same too. With a count of 10 on that three-row view, next() on the last row sets eof(), so both forms return all three ids and stop there. With a count of 0 the present loop fails its condition at once, since 1 is not <= 0, and the new one fails as well, since 0 is not < 0. The result is an empty list either way.

The favourites need every row the filter shows, not the first few. I could give WalkView a default count or a special value that means no limit, but that adds a rule for one caller. The table already offers recordCount(), which is the size of the active view, so passing it after setFavoriteFilter(true) asks for exactly the rows on show. The order of the two calls matters: the count has to be read once the filter is on, and the new lines do it that way.

The first test also clears the index name right after checking that the cursor is still on 42 and the index is still "checklimits". The next thing that touches the table is WalkIndex, which sets the index it was given and starts from first(). The reset therefore has no effect on any expected value, and I drop it. What the favourites rely on is the reset at the end of WalkIndex, so I reword the comment there to say that WalkIndex has left the table without an index.

The third thing in the way is the block that builds 300 rows inside the test. It has only one user, so this is not about duplication. The point is that the base time, the seed and the three random columns are details of the data, while the test is about the lists and the cursor. I move the block into AppendTiedRows, whose comment names the properties the test depends on: few distinct values, so that rows tie, and about one favourite in four.

That move has one trap. The generator is seeded with 7, and each row draws from it three times, for LastUsed, TimesUsed and Favorite in that order. Swapping two of those lines, or drawing once more, would give different rows. I keep the order, the bounds 20, 5 and 4, and the base time exactly as they are, so the table holds the same rows as before.

In the second test, lists.lastUsed.first() is spelled out in three expectations in a row. I bind it to a const reference once and check its caption, contentType and shortened caption through that name. The list is a const member of a local value that lives to the end of the test, so the reference stays valid. The expected values 80, 5 and 50 do not change.

I considered one row builder for both tests, since each of them appends rows in a loop. The two sets of rows share almost nothing beyond append(), so a common builder would need a callback and would be harder to read than two plain loops. I add no new cases either, because the behaviour being checked is the same. The existing expectations pin what matters here: the order and length of each list, the untouched cursor and index, and the whole caption in the entry.

@@ -12,6 +12,23 @@
 namespace keepora::test {
 namespace {
 
+// Appends 300 rows with few distinct values in LastUsed and TimesUsed, so that many of them tie in
+// either order, and with about one favourite in four.
+void AppendTiedRows(ItemTable& table)
+{
+    const QDateTime base(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    // A fixed seed and a fixed base time give the same rows on every run.
+    QRandomGenerator random(7);
+    for (int i = 0; i < 300; ++i) {
+        ItemRow row;
+        row.Caption = QStringLiteral("item %1").arg(i);
+        row.LastUsed = base.addSecs(random.bounded(20));
+        row.TimesUsed = random.bounded(5);
+        row.Favorite = random.bounded(4) == 0;
+        table.append(row);
+    }
+}
+
 // Reduces the entries to their ids, keeping the order, so that they compare directly with a walk
 // over the table.
 QList<qint32> Ids(const QList<QuickEntry>& entries)
@@ -22,6 +39,16 @@
     return ids;
 }
 
+// The ids of the first `count` rows that the table shows with its present index and filter, or of
+// all of them when there are fewer. Moves the cursor.
+QList<qint32> WalkView(ItemTable& table, int count)
+{
+    QList<qint32> ids;
+    for (table.first(); !table.eof() && ids.size() < count; table.next())
+        ids << table.currentId();
+    return ids;
+}
+
 // What walking the named index from its first row gives.
 QList<qint32> WalkIndex(ItemTable& table, const QString& index, int count)
 {
@@ -29,12 +56,7 @@
     // `count` ids. It moves the cursor and leaves the table without an index name, so whatever a
     // test wants to know about either must be checked before this runs.
     table.setIndexName(index);
-    QList<qint32> ids;
-    table.first();
-    for (int counter = 1; !table.eof() && counter <= count; ++counter) {
-        ids << table.currentId();
-        table.next();
-    }
+    const QList<qint32> ids = WalkView(table, count);
     table.setIndexName(QString());
     return ids;
 }
@@ -42,18 +64,7 @@
 TEST(QuickLists, EqualWalkingTheIndexesWithTiesInTableOrderAndLeaveTheCursorAlone)
 {
     ItemTable table;
-    const QDateTime base(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    // A fixed seed and a fixed base time give the same rows on every run.
-    QRandomGenerator random(7);
-    for (int i = 0; i < 300; ++i) {
-        ItemRow row;
-        row.Caption = QStringLiteral("item %1").arg(i);
-        // Few distinct values, so that many rows tie.
-        row.LastUsed = base.addSecs(random.bounded(20));
-        row.TimesUsed = random.bounded(5);
-        row.Favorite = random.bounded(4) == 0;
-        table.append(row);
-    }
+    AppendTiedRows(table);
     // An index and a row that the lists don't use themselves, so a cursor left somewhere else
     // would show.
     table.setIndexName(QStringLiteral("checklimits"));
@@ -63,14 +74,11 @@
     EXPECT_EQ(table.currentId(), 42);
     EXPECT_EQ(table.indexName(), QStringLiteral("checklimits"));
 
-    table.setIndexName(QString());
     EXPECT_EQ(Ids(lists.lastUsed), WalkIndex(table, QStringLiteral("lastused"), 10));
     EXPECT_EQ(Ids(lists.mostUsed), WalkIndex(table, QStringLiteral("mostused"), 25));
-    // No index is set at this point, so the favourites are expected in table order.
+    // WalkIndex has left the table without an index, so the favourites are expected in table order.
     table.setFavoriteFilter(true);
-    QList<qint32> favourites;
-    for (table.first(); !table.eof(); table.next())
-        favourites << table.currentId();
+    const QList<qint32> favourites = WalkView(table, table.recordCount());
     EXPECT_EQ(Ids(lists.favorites), favourites);
     // Guards the test data: with more than 25 favourites, a list wrongly cut at either limit above
     // would be noticed.
@@ -93,9 +101,10 @@
     EXPECT_TRUE(lists.mostUsed.isEmpty());
     EXPECT_TRUE(lists.favorites.isEmpty());
     // The entry keeps the whole caption of 80 characters. Only QuickCaption cuts it, here to 50.
-    EXPECT_EQ(lists.lastUsed.first().caption.size(), 80);
-    EXPECT_EQ(lists.lastUsed.first().contentType, 5);
-    EXPECT_EQ(QuickCaption(lists.lastUsed.first().caption).size(), 50);
+    const QuickEntry& entry = lists.lastUsed.first();
+    EXPECT_EQ(entry.caption.size(), 80);
+    EXPECT_EQ(entry.contentType, 5);
+    EXPECT_EQ(QuickCaption(entry.caption).size(), 50);
 }
 
 } // namespace
